When a whole-number field on the Raw Data screen is edited through the list of named values, the list offers every name the game tables supply, even those whose number is outside what the field can store. Choosing such a name cannot give the player what they picked, and a different number may be staged without a word. Names that do not fit the field should stay in view but not be choosable, and should say which numbers the field holds. If no name fits, the plain number editor should open instead.

The fault is a mismatch inside `pick_named_value`. It builds one `PickerItem` for every entry of `named.labels`, and then it sets `options.value_range` to what the field's kind can store. The free number is therefore bounded and the rows above it are not. Nothing between the two compares a row's id with the range.

The names come from sources that know nothing about the field's storage. `TABLE_FIELDS` pairs a label such as "Race" with "racialtypes", and a hak can extend a 2DA with as many rows as its author likes. The GFF field stays as wide as the file says it is. A field stored as a BYTE ends at 255, while the table behind it can easily go on past that number.

What happens on such a choice follows from the picker's contract. With `allow_value` set, the dialog answers with the number in its value box, and `SelectAllSpinBox::set_value` clamps into the range. Choosing a row probably copies its id into that box. I infer that step from the contract, because the dialog's own code is elsewhere, but either outcome is bad: a clamped number or a row that does nothing.

Take a BYTE field called Race that holds 2, and a racialtypes table with a labelled row 300. Under the present lines row 300 is listed like any other. Choosing it most likely puts 255 in the box, so `chosen` is 255. That differs from the 2 in `now`, so `value` becomes "255" and is staged. The player asked for one race and gets another number, which may not even be a row of the table.

With the new lines the same field has the range 0 to 255. `field_can_hold` clamps 300 to 255, sees that the result differs from 300, and the id goes into both `unpickable_ids` and `mark_ids`. Row 300 is still listed, greyed, with "(this field holds 0 to 255)" after its name. Row 2 clamps to itself and stays an ordinary row.

The simpler alternative is to drop the names that do not fit. I prefer to keep them visible. A player who knows that the hak adds a race and searches for it would otherwise find nothing, and could reasonably conclude that the table was not read. The greyed row answers the question on the spot. `IdPickerOptions` already has what this needs: unpickable rows are never current, and marked rows carry a label.

Another option is to let the choice through and refuse it afterwards by comparing the answer with the range. That cannot work reliably. If the box has already clamped the number, the answer is 255 and looks perfectly valid, so the original choice is lost by then. The check has to happen before the dialog opens, while the ids are still the table's own.

I test membership through `WholeNumber::clamped` rather than by comparing the ends of the `StorableRange` by hand. The lower end is signed and the upper end can exceed the signed 64-bit maximum, so a direct comparison with a `qint64` id invites a sign mistake. A number that clamping leaves unchanged is inside the range by definition. The same method yields the wording: clamping `INT64_MIN` and `UINT64_MAX` gives the two ends, and `held_range_text` prints them.

Greying rows creates one new case, namely a table in which not a single id fits. The picker would then be a list of greyed rows with nothing to choose, which serves worse than the bounded number editor. So `edit_value` opens the picker only when `any_name_fits` finds at least one usable id. For a BYTE field whose only names are 300 and 301, the present lines open a picker with two misleading rows, and the new ones call `ask_whole_number`.

That decision, the greying and both dialogs' bounds all depend on the same range, so `edit_value` now looks it up once and passes it down. Today each helper dereferences `storable_range(type)` unchecked, and `ask_whole_number` carries a comment explaining why that is safe. With the lookup in `edit_value`, a kind without a range simply returns, next to the existing return for a field without a whole number. The precondition comment then has no subject and goes.

`named_values` keeps its signature and its result. It is a private member declared in the class header, and it receives the label and the current number but not the field's kind. I could make it resolve the field again to learn the kind, but the caller already holds a copy of the field. I only state in its comment that a returned name may stand for a number too large for the field, so the next reader does not assume otherwise.

The current value needs no special care. It was read from the field, so it lies within what the field's kind stores, and its row is never greyed. Fields with wide kinds see no difference as long as every id fits: both id sets stay empty, and the mark label then appears on no row. A typed number is bounded by the same `value_range` as before.

The comments have to follow the behaviour. The one above `edit_value` says the picker opens whenever `named_values` finds names, which stops being true, so it now speaks of names the field can store. The one above `TABLE_FIELDS` gains a sentence on why a table can run past its field, since that pairing is where the mismatch starts.

A test should use a narrow field whose table has one row inside the range and one outside. It should check that the outer row is shown but cannot become current, that its text names the range, and that choosing the inner row still stages that id. A second case with only unstorable ids should meet the number editor. The rows at exactly 255 and 256 of a BYTE field are worth pinning too, because 255 must stay choosable and 256 must not.

@@ -40,13 +40,11 @@
 
 // The value editor, bounded by what the field's kind can store; none when cancelled or unchanged.
 std::optional<WholeNumber> ask_whole_number(QWidget* parent, const QString& description,
-                                            const QString& caption, GffType type, WholeNumber current)
-{
-    // Precondition: `type` is a whole-number kind, because the range is dereferenced unchecked.
-    // edit_value gets here only after text and real fields have taken the other branch and
-    // whole_of has found a value.
+                                            const QString& caption, const brinmarch::StorableRange& range,
+                                            WholeNumber current)
+{
     ValueEditOptions options;
-    options.range = *brinmarch::storable_range(type);
+    options.range = range;
     options.title = QStringLiteral("Edit Value");
     PropertyEditDialog dialog(description, caption, current, options, parent);
     dialog.spin()->setObjectName(QStringLiteral("raw_value"));
@@ -58,27 +56,66 @@
 // matches the label exactly, case included, and two labels may share one table, as both class
 // fields do. A field not listed here can still get names from the item property tables or the
 // character reference.
+//
+// The pairing says nothing about the field's kind. A hak can give a table more rows than a narrow
+// field can count, so a row number found here may be one the field cannot store.
 const std::pair<const char*, const char*> TABLE_FIELDS[] = {
     {"Class", "classes"},       {"LvlStatClass", "classes"},       {"Race", "racialtypes"},
     {"BaseItem", "baseitems"},  {"Appearance_Type", "appearance"}, {"SoundSetFile", "soundset"},
     {"Phenotype", "phenotype"}, {"CreatureSize", "creaturesize"},
 };
 
+// Whether a field of this range can store the number. Clamping leaves a number inside the range as
+// it is and moves any other, and it copes with a range that ends past the signed maximum.
+bool field_can_hold(const brinmarch::StorableRange& range, qint64 id)
+{
+    const WholeNumber number(id);
+    return number.clamped(range) == number;
+}
+
+// The range in words, for example "0 to 255". The two ends of what a WholeNumber can be, clamped,
+// are the two ends of the range.
+QString held_range_text(const brinmarch::StorableRange& range)
+{
+    const WholeNumber lowest = WholeNumber(INT64_MIN).clamped(range);
+    const WholeNumber highest = WholeNumber(UINT64_MAX).clamped(range);
+    return QStringLiteral("%1 to %2").arg(lowest.text(), highest.text());
+}
+
+// Whether at least one of the names stands for a number the field can store. Without one, a picker
+// would offer nothing to choose.
+bool any_name_fits(const brinmarch::StorableRange& range, const RawNamedValues& named)
+{
+    for (const auto& [id, label] : named.labels)
+        if (field_can_hold(range, id)) return true;
+    return false;
+}
+
 // The id picker over the named values, with a free number bounded by the field; none when
-// cancelled or unchanged.
+// cancelled or unchanged. A name whose number the field cannot store is shown but cannot be
+// chosen.
 std::optional<WholeNumber> pick_named_value(QWidget* parent, const QString& field_name,
-                                            const RawNamedValues& named, GffType type, WholeNumber current)
-{
+                                            const RawNamedValues& named,
+                                            const brinmarch::StorableRange& range, WholeNumber current)
+{
+    IdPickerOptions options;
+    options.mark_label = QStringLiteral("this field holds ") + held_range_text(range);
     PickerItems items;
-    for (const auto& [id, label] : named.labels)
+    for (const auto& [id, label] : named.labels) {
         items.push_back(PickerItem{id, label});
-    IdPickerOptions options;
+        if (field_can_hold(range, id)) continue;
+        // The value box would clamp this number to another one, so the row must not be chosen. It
+        // stays in the list, marked with the range, so that a search for the name still finds it
+        // and shows why it is no choice.
+        options.unpickable_ids.insert(id);
+        options.mark_ids.insert(id);
+    }
     options.value_header = named.title;
     // A number with no name can still be entered, which matters because named_values leaves out
     // blank, "****" and, in strict mode, reserved rows. The range keeps such a number within what
     // the field can store.
     options.allow_value = true;
-    options.value_range = *brinmarch::storable_range(type);
+    options.value_range = range;
     options.initial = current;
     IdPickerDialog dialog(QStringLiteral("Set ") + field_name, items, options, parent);
     if (run_modal(dialog) != QDialog::Accepted || !dialog.changed()) return std::nullopt;
@@ -115,9 +152,9 @@
 }
 
 // Edits one scalar field. Text and real fields go through a free text prompt, whole numbers
-// through the id picker when named_values finds names and through the bounded number editor
-// otherwise. Either way the result ends up as text in `value`, which set_raw_field takes along
-// with the path.
+// through the id picker when named_values finds a name for a number the field can store, and
+// through the bounded number editor otherwise. Either way the result ends up as text in `value`,
+// which set_raw_field takes along with the path.
 void RawScreen::edit_value()
 {
     const auto row = row_of(current());
@@ -138,12 +175,18 @@
         value = typed.text;
     } else {
         const std::optional<WholeNumber> now = whole_of(field);
-        if (!now) return;
+        // What the field's kind can store. It bounds both dialogs and decides which names can be
+        // chosen.
+        const std::optional<brinmarch::StorableRange> range = brinmarch::storable_range(field.type);
+        if (!now || !range) return;
         const QString field_name = label_text(row->path.back().label);
         const std::optional<RawNamedValues> named = named_values(current(), field_name, *now);
+        // Names that all lie outside the range are as good as none: the number editor serves
+        // better than a list without a single choice.
+        const bool by_name = named && any_name_fits(*range, *named);
         const std::optional<WholeNumber> chosen =
-            named ? pick_named_value(this, field_name, *named, field.type, *now)
-                  : ask_whole_number(this, shown, field_name + QLatin1Char(':'), field.type, *now);
+            by_name ? pick_named_value(this, field_name, *named, *range, *now)
+                    : ask_whole_number(this, shown, field_name + QLatin1Char(':'), *range, *now);
         // Choosing the number the field already holds stages nothing, as with unchanged text
         // above.
         if (!chosen || *chosen == *now) return;
@@ -164,6 +207,9 @@
 // tables when the row lies in a property entry, then the 2DA named in TABLE_FIELDS, then the
 // character reference for feats and spells. The names are then filtered. None means the caller
 // falls back to the plain number editor.
+//
+// The field's kind is not looked at here, so a name may stand for a number the field cannot store.
+// Sorting those out is left to the caller, which knows the range.
 std::optional<RawNamedValues> RawScreen::named_values(const QModelIndex& item, const QString& field,
                                                       WholeNumber current)
 {
